The clearance check on the level driving lines trusts its own collider geometry, yet that geometry is exercised only indirectly, through whole levels. A mistake that makes obstacles too small or misplaces a ramp's surface could let a blocked line pass. Please add direct cases with hand-computable answers for a sloped slab's surface and side edge, the nearest point of a turned wall, and a turned, scaled box collider.

The level test promises that each line keeps a lane of 1.5 times the widest car clear of fixed obstacles. Those verdicts rest on `Box` and `Bounds`, which turn colliders into oriented boxes and answer where a surface lies and which point of a box is nearest. A level run is a weak check of these helpers: if a box comes out too thin or turned the wrong way, the likely result is an obstacle that is missed, and the test stays green. I want small cases whose answers can be worked out on paper, so that a geometry mistake fails by itself instead of hiding behind level content.

For the surface height I use a ramp whose half-extent axes come from the 5-12-13 triangle, so no trigonometry blurs the numbers. Its upper face stands 1.69 / 1.2, about 1.408 m, above the centre, and rises 1 m over 2.4 m along z. `TopAt` should therefore give about 2.408 at z = 2.4 and about 0.408 at z = -2.4. The lookup allows a centimetre of slack at the faces, which lifts the result slightly to about 2.419 in the first case, so I compare within 0.02 m. The same slack decides the side edge: with a half width of 2 m, x = 2.005 still counts as on the ramp, while x = 2.02 does not. The ramp's normal has a y component of about 0.923, so `Flat` has to accept it as drivable.

For the nearest point I take a wall turned in plan by a 3-4-5 triangle. A point 2 m out from its centre line, across a half thickness of 0.5 m, must be 1.5 m from the wall. A point 10 m out along its length must map to the end at 5 m, and a point inside must map to itself. An axis-aligned wall would not do, because it could not reveal a helper that ignores the box's orientation.

`Bounds` needs a real collider, so that case belongs in the existing fixture, where `Make` gives an object in the active scene. The two pure `Box` cases need no engine and stay plain tests under their own suite name, since a suite cannot mix `TEST` and `TEST_F`. The kerb has size (2, 0.5, 6), scale 2 along x and a quarter turn about y, placed at (4, 1, -2). Its half extents become 3 m along world x and 2 m along world z, so the nearest points from far away lie at x = 7 and z = 0. If the turn were lost, these would be x = 6 and z = 1. The collider's centre offset of 0.25 puts the bottom at 1.0 and the top at 1.5.

I leave the helpers and the level test alone. Tightening the level rules instead would depend on the level content, which would have to be checked first, whereas these cases depend only on geometry. The tolerances are loose enough for float rounding but far smaller than any of the errors they are meant to catch.

@@ -121,6 +121,30 @@
         });
     }
 };
+
+// A ramp 4 m wide that climbs 5 in 12 along z; its upper face is 1.69 / 1.2 m above its centre.
+TEST(DrivingLineBoxTest, TopAtFollowsARampAndEndsAtItsSide) {
+    const Box ramp{"ramp",
+                   glm::vec3(0.0f),
+                   {{glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.2f, -0.5f), glm::vec3(0.0f, 5.0f, 12.0f)}}};
+    const float above = 1.69f / 1.2f;
+    EXPECT_TRUE(ramp.Flat());
+    EXPECT_NEAR(ramp.TopAt(0.0f, 0.0f).value_or(0.0f), above, 0.02f);
+    EXPECT_NEAR(ramp.TopAt(0.0f, 2.4f).value_or(0.0f), above + 1.0f, 0.02f);
+    EXPECT_NEAR(ramp.TopAt(0.0f, -2.4f).value_or(0.0f), above - 1.0f, 0.02f);
+    EXPECT_TRUE(ramp.TopAt(2.005f, 0.0f).has_value()) << "within the slack at the side";
+    EXPECT_FALSE(ramp.TopAt(2.02f, 0.0f).has_value()) << "beside the ramp";
+}
+
+// A wall 10 m long and 1 m thick, turned in plan.
+TEST(DrivingLineBoxTest, ClosestFollowsATurnedWall) {
+    const glm::vec3 centre(10.0f, 1.0f, 0.0f), along(3.0f, 0.0f, 4.0f), across(-0.4f, 0.0f, 0.3f);
+    const Box wall{"wall", centre, {{along, glm::vec3(0.0f, 1.0f, 0.0f), across}}};
+    const glm::vec3 beside = centre + 4.0f * across, inside = centre + 0.5f * along;
+    EXPECT_NEAR(glm::distance(wall.Closest(beside), beside), 1.5f, 1e-3f);
+    EXPECT_LT(glm::distance(wall.Closest(centre + 2.0f * along), centre + along), 1e-3f);
+    EXPECT_LT(glm::distance(wall.Closest(inside), inside), 1e-3f);
+}
 
 class DrivingLineClearanceTest : public dw::test::EngineFixture {
 protected:
@@ -149,6 +173,23 @@
         return assets;
     }
 };
+
+// A quarter turn about y swaps the kerb's scaled width (half 2 m) and its length (half 3 m).
+TEST_F(DrivingLineClearanceTest, BoundsFollowsATurnedAndScaledBoxCollider) {
+    dw::GameObject* kerb = Make("Kerb");
+    kerb->transform()->SetPosition(glm::vec3(4.0f, 1.0f, -2.0f));
+    kerb->transform()->SetLocalEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+    kerb->transform()->SetLocalScale(glm::vec3(2.0f, 1.0f, 1.0f));
+    auto* collider = kerb->AddComponent<dw::BoxCollider>();
+    collider->SetSize(glm::vec3(2.0f, 0.5f, 6.0f));
+    collider->SetCenter(glm::vec3(0.0f, 0.25f, 0.0f));
+    const Box box = Bounds(*collider);
+    EXPECT_EQ(box.name, "Kerb");
+    EXPECT_NEAR(box.Low(), 1.0f, 1e-3f);
+    EXPECT_NEAR(box.High(), 1.5f, 1e-3f);
+    EXPECT_NEAR(box.Closest(glm::vec3(20.0f, 1.25f, -2.0f)).x, 7.0f, 1e-3f);
+    EXPECT_NEAR(box.Closest(glm::vec3(4.0f, 1.25f, 20.0f)).z, 0.0f, 1e-3f);
+}
 
 // Every level's line, from the start point to the finish line, keeps a lane of 1.5 times the
 // widest car of the catalogue clear of every fixed obstacle: static colliders and the hurdles the
